describe_json_value is meant to put an unexpected value into an error text, but some values defeat it. A string with malformed UTF-8 makes it throw instead of returning a description. A string holding U+0085, U+2028 or U+2029 still breaks the message across lines, although line breaks are supposed to stay out. Binary data is called just "value", which says nothing. Malformed bytes should show as U+FFFD, those three characters should appear as \u escapes, and binary data should read "byte array". Descriptions of other values must keep their present wording, because callers build their error messages from them.

The job of describe_json_value is to name what was found so that a mismatch comes back as an error text. Its callers do things like "invalid type: " + describe_json_value(*v) + ", expected i64" and return the result through std::unexpected. That only works if the function always returns a description, and if the description fits inside a single message. Neither holds for strings at the moment, and for binary values the description is too vague to help.

The first fault is in the string case, which calls dump() with its default arguments. The default error handler in nlohmann::json is strict, so dump() throws a type_error when the string is not valid UTF-8. Take a string value made of "caf" followed by the lone byte 0xC3, sitting where an i64 is expected. Today the caller gets an exception out of the middle of building its error text. With the replace handler the same value gives string "caf�", and the caller's message is completed as intended.

JSON text that has gone through the library's parser cannot contain such a string, because the parser checks UTF-8 itself. A Json value can also be built directly from a std::string, or read from one of the binary formats the library supports, and those routes make no such check. Whether the program takes them today still has to be checked, but the function accepts any const Json&, and a function that words errors is a bad place to discover malformed input by throwing.

The second fault contradicts the comment in the string case, which says that dumping keeps line breaks out of the message. dump() escapes control characters below U+0020, so line feed, vertical tab, form feed and carriage return are covered. Unicode has three further line breaks: U+0085, U+2028 and U+2029. JSON allows them unescaped in a string, and dump() writes them as they are. The value "a", U+2028, "b" therefore comes out today with a raw line separator between the letters. It should come out as string "a\u2028b". This one is reachable from ordinary parsed JSON text.

The obvious shortcut is to pass true for ensure_ascii, which would escape those three characters and need no further code. I don't want that, because it would also escape every other non-ASCII character. A value such as "é" is described as string "é" now and would turn into string "\u00e9", so messages in any language but English would become hard to read. The wording of strings that already work has to stay put, so I escape just the three characters after the dump.

Working on the dumped text rather than on the raw string has two advantages. The quotes and the usual escapes are already in place, so the backslashes I add are not escaped a second time. The text is also valid UTF-8 by then, because the replace handler has dealt with malformed bytes. The three sequences start with the lead bytes 0xC2 or 0xE2, which never occur inside another character, so a plain byte comparison cannot match in the middle of one.

The escaped form stays unambiguous as well. If a string really contains a backslash followed by u2028, dump() doubles the backslash, and the description shows "\\u2028". An actual line separator shows "\u2028" with a single backslash. For the scan I build a new string in one pass instead of calling replace() repeatedly on the dumped text. An unexpected value can be a long piece of chat content, and replacing in place would shift the tail again for each hit.

The third fault is the default branch. Binary data falls into it and is described as "value", so a caller's message reads "invalid type: value, expected a string", which names nothing. A separate case for Json::value_t::binary returning "byte array" fits beside "sequence" and "map", which also name the kind without printing the contents. The default branch stays for the discarded value, which is what a parse with exceptions turned off gives for bad input. There is nothing more specific to say about that one, so it keeps "value".

The signature of describe_json_value stays as it is, so its callers need no change. The new helpers go into an unnamed namespace, since nothing outside needs them, and they bring in <algorithm>, <iterator> and <string_view>. The comment at the top should state the promise of a single line, and the comment in the string case should point at the helper instead of claiming that the dump alone is enough. I am not promising that the function never throws at all, because allocating a string can still fail.

Tests should call describe_json_value directly. A Json built from "caf" plus byte 0xC3 should return string "caf�" without throwing. Each of the three line breaks deserves a case, along with one string holding two of them in a row, to show that the scan carries on correctly after a hit. A binary value should give byte array.

The other half of the tests should hold the existing wording in place. A string with a line feed should still show \n, an embedded quote should still be escaped, and "é" should still appear as itself, which would catch anyone who later switches on ensure_ascii. A string containing a literal backslash and u2028 is worth including too, because it shows that the two forms remain distinguishable. An empty string should still give string "", as the scan simply copies the two quotes.

@@ -1,13 +1,60 @@
 /*
  * Converts chat turns to and from JSON. Reading accepts a turn as an object or as a two-element
  * array and checks each by hand, so that a mismatch comes back as an error text naming what was
- * found, with describe_json_value wording the value.
+ * found, with describe_json_value wording the value. That wording is a single line whatever the
+ * value holds, malformed UTF-8 included, so it can go into any message.
  */
 #include "platform/chat_turn.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace pebblix {
+
+namespace {
+
+// The line breaks that JSON allows unescaped inside a string. dump() escapes the ones below U+0020
+// (\n, \v, \f, \r) but writes these as they are.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},     // next line
+    {"\xe2\x80\xa8", "\\u2028"}, // line separator
+    {"\xe2\x80\xa9", "\\u2029"}, // paragraph separator
+};
+
+// Takes dumped JSON, which is valid UTF-8: a sequence from the table can then only match a whole
+// character, never the middle of another one.
+std::string escape_line_breaks(std::string_view rest) {
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const auto* hit = std::ranges::find_if(
+        kLineBreaks, [&](const LineBreak& b) { return rest.starts_with(b.utf8); });
+    if (hit == std::end(kLineBreaks)) {
+      out += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      out += hit->escape;
+      rest.remove_prefix(hit->utf8.size());
+    }
+  }
+  return out;
+}
+
+// The string as a JSON literal on one line. By default dump() throws on malformed UTF-8; here the
+// bad bytes become U+FFFD. Other non-ASCII characters stay readable, so ensure_ascii is off.
+std::string quote_string(const std::string& s) {
+  return escape_line_breaks(Json(s).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+} // namespace
 
 std::string describe_json_value(const Json& v) {
   switch (v.type()) {
@@ -29,14 +76,18 @@
     return fmt::format("floating point `{}`", s);
   }
   case Json::value_t::string:
-    // Dumping it as JSON adds the quotes and escapes, which keeps line breaks in the value out of
-    // the message.
-    return "string " + Json(v.get<std::string>()).dump();
+    // Quoted and escaped as JSON, which keeps line breaks in the value out of the message.
+    // quote_string covers what a plain dump() lets through or throws on.
+    return "string " + quote_string(v.get<std::string>());
   case Json::value_t::array:
     return "sequence";
   case Json::value_t::object:
     return "map";
+  case Json::value_t::binary:
+    // JSON text has no such value, but the library's binary formats and code can make one.
+    return "byte array";
   default:
+    // Only `discarded` is left, the result of a failed parse with exceptions turned off.
     return "value";
   }
 }
